On the CPU backend, brute-force Hamming matching compares each query descriptor with the train descriptors strictly one at a time, even on x86-64 processors that can count bits in vector registers. Every pair of ORB descriptor sets pays for that, because the work grows with the product of their sizes.

The matcher should use those vector instructions for 32-byte descriptors when both the processor and the compiler support them, still on the calling thread. The match lists must stay identical, including which index wins a tie. Other descriptor widths, processors and compilers should keep working as they do today.

The inner loop of `knnMatch2` visits each train row `j` for each query row `i`, calls `hamming` once for the pair, and updates `best` and `second` from the single distance that comes back. With the default of 400 features in `OrbParams`, two full descriptor sets mean up to 160,000 such calls. The comment in `hamming` says that it uses the popcount instruction where the processor has it, and that is a scalar instruction.

Newer x86-64 processors can count the bits of every 64-bit lane of a vector register, through AVX-512 VPOPCNTDQ together with the VL extension for 256-bit registers. An ORB descriptor from OpenCV is 32 bytes, which is exactly one 256-bit register. So one load, one XOR and one count give the four partial counts of a whole descriptor pair, and what remains is to add up those four lanes.

Adding the lanes of one register is awkward, because it takes several shuffles for a single number. If I take four train rows together, the shuffles are shared. Two unpack-and-add steps combine neighbouring lanes of two rows each, and one permute-and-add step joins the halves, so a single register ends up holding the four distances in row order. That is why the new kernel, `offerFours`, works on blocks of four rows and not on single rows.

An AVX2 version with a nibble lookup table would reach more processors. For descriptors as short as 32 bytes, however, it needs two table lookups, masking and a horizontal sum per row, so its gain over a few scalar popcounts is doubtful. I prefer the instruction that does the job directly, and I leave the existing path in place for everything else. Handing the work back to OpenCV's matcher is no alternative either, since the class comment explains that its thread pool serialises when several threads match at once.

The result must not depend on which path runs. The present update rule uses two strict comparisons: a distance below `bestDistance` moves the old best to second place, and otherwise a distance below `secondDistance` replaces the second. I move that rule unchanged into a small struct, `NearestTwo`, with one member function, `offer`. Both the row-by-row loop and the new kernel go through it, so there is only one copy of the rule to keep right.

Order matters as much as the rule, because strict comparisons make the earliest row win a tie for first place. `offerFours` stores its four distances and offers them as rows `j`, `j + 1`, `j + 2` and `j + 3`, and blocks follow each other in ascending order. The sequence of offers is therefore the same as today. The class comment allows a tie to name another index than OpenCV's matcher would, but I do not want this matcher to answer differently from one machine to the next.

Take one query against five train rows whose distances are 9, 4, 4, 7 and 2. Today row 0 becomes best at 9, then row 1 becomes best at 4 with row 0 second. Row 2 replaces the second at 4, row 3 changes nothing, and row 4 becomes best at 2 while row 1 moves to second at 4. The list is row 4 at distance 2, then row 1 at distance 4. With the new code on a capable processor, rows 0 to 3 arrive from one block in that same order, `offerWide` returns 4, and the ordinary loop compares row 4 through `hamming`. The list is the same.

The remainder needs no special handling, because `offerWide` returns how many leading rows it has dealt with and the loop starts from that number. With a single train row no block of four fits, so it returns 0, the loop compares row 0, and `second` stays at -1. The list then has one entry, as it does now. On a processor without the instruction the function also returns 0, and the loop covers all the rows.

The width check is equally important. The kernel loads exactly 32 bytes from each row, so it may run only when `cols` is 32. The assertion ahead of the loop already requires the query and train widths to be equal, so testing the train side is enough. For sets 40 bytes wide, `offerWide` returns 0 and each pair goes through `hamming` with `q.cols` equal to 40, which is what happens today. I address every train row through `ptr`, so a matrix with padding between its rows is read correctly, and the unaligned load makes no demand on where a row starts.

Processor support has to be decided at run time, as the program may run on a different machine from the one that built it. I keep the support check in a function-local static, and I ask for both the vector popcount feature and the VL feature, because the 256-bit form needs the two together. Only the two functions that use the instructions carry a `target` attribute for them, so the rest of the file is still compiled as it is today. The check runs once per query row and not once per pair, which keeps it out of the inner loop.

Compiler support is a separate question. I enable the kernel for x86-64 with Clang or with GCC from version 8, and include `immintrin.h` under the same condition. Elsewhere `offerWide` compiles to a function that returns 0, so `knnMatch2` needs no conditional compilation of its own. I leave 32-bit x86 on the existing loop, since it is hardly worth another variant to build and check.

Nothing changes for callers. The shot segmentation code still gets its matcher from `createMatcher`, and the frame feature code still receives the same `MatchLists`. The matcher gains no state, so one matcher per thread works as before. The class comment should mention the blocks of four, because it is where a reader learns how this matcher gets its speed.

A test can pin the equivalence down through the public interface alone. It can fill 32-byte descriptor sets with pseudo-random bytes, match them, then append eight zero bytes to every row on both sides and match again. The padding adds nothing to any distance, but the 40-byte width forces the row-by-row loop, so the two results should agree in `trainIdx` and `distance` for every entry. On a machine without the instruction both runs take the same loop, so the test still passes there but proves less.

Train sizes from 1 to 9 would cover no block, whole blocks and every possible remainder. Some rows should be duplicated, both within a block of four and across its boundary, so that a mistake in the tie order shows up. A query equal to a train row and one that is its bitwise complement would pin the extremes, 0 and 256, and the latter also confirms that all four lanes are summed. I make no claim about the size of the speed gain, which has to be measured on a suitable processor.

@@ -3,6 +3,13 @@
 #include <cstdint>
 #include <cstring>
 
+// The matcher can count bits in vector registers (AVX-512 VPOPCNTDQ) where the
+// compiler knows the instruction; GCC does from version 8.
+#if defined(__x86_64__) && (defined(__clang__) || __GNUC__ >= 8)
+#define DEVICE_WIDE_POPCOUNT 1
+#include <immintrin.h>
+#endif
+
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +29,9 @@
 };
 
 const cv::Mat& host(const DeviceMat& m) { return static_cast<const HostMat&>(m).mat; }
+
+// The length of one ORB descriptor, which is one row of a descriptor set.
+constexpr int kOrbDescriptorBytes = 32;
 
 class CpuOrb final : public OrbDetector {
 public:
@@ -54,7 +64,9 @@
 
 // Brute-force k = 2 Hamming matching. OpenCV's matcher spreads each call over
 // its thread pool, which serialises when several threads match at once; this
-// one runs on the calling thread and is fast enough there. It gives the same
+// one runs on the calling thread and is fast enough there, and it compares ORB
+// descriptors with four train rows at a time where the processor can count
+// bits in vector registers. It gives the same
 // two nearest distances per query (ties between train descriptors may name
 // another index, which no caller reads).
 class CpuMatcher final : public HammingMatcher {
@@ -67,29 +79,55 @@
         CV_Assert(q.type() == CV_8UC1 && t.type() == CV_8UC1 && q.cols == t.cols);
         lists.resize(static_cast<std::size_t>(q.rows));
         for (int i = 0; i < q.rows; ++i) {
-            int best = -1, second = -1;
-            int bestDistance = INT_MAX, secondDistance = INT_MAX;
+            NearestTwo nearest;
             const std::uint8_t* a = q.ptr<std::uint8_t>(i);
-            for (int j = 0; j < t.rows; ++j) {
-                const int d = hamming(a, t.ptr<std::uint8_t>(j), q.cols);
-                if (d < bestDistance) {
-                    second = best;
-                    secondDistance = bestDistance;
-                    best = j;
-                    bestDistance = d;
-                } else if (d < secondDistance) {
-                    second = j;
-                    secondDistance = d;
-                }
+            for (int j = offerWide(a, t, nearest); j < t.rows; ++j)
+                nearest.offer(j, hamming(a, t.ptr<std::uint8_t>(j), q.cols));
+            std::vector<cv::DMatch>& list = lists[static_cast<std::size_t>(i)];
+            list.emplace_back(i, nearest.best, 0, static_cast<float>(nearest.bestDistance));
+            if (nearest.second >= 0)
+                list.emplace_back(i, nearest.second, 0, static_cast<float>(nearest.secondDistance));
+        }
+        return lists;
+    }
+
+private:
+    // The two nearest train rows of one query row. Rows are offered in
+    // ascending order, so the earliest row wins a tie for the first place.
+    struct NearestTwo {
+        int best = -1, second = -1;
+        int bestDistance = INT_MAX, secondDistance = INT_MAX;
+
+        void offer(int row, int distance) {
+            if (distance < bestDistance) {
+                second = best;
+                secondDistance = bestDistance;
+                best = row;
+                bestDistance = distance;
+            } else if (distance < secondDistance) {
+                second = row;
+                secondDistance = distance;
             }
-            std::vector<cv::DMatch>& list = lists[static_cast<std::size_t>(i)];
-            list.emplace_back(i, best, 0, static_cast<float>(bestDistance));
-            if (second >= 0) list.emplace_back(i, second, 0, static_cast<float>(secondDistance));
-        }
-        return lists;
-    }
-
-private:
+        }
+    };
+
+    // Offers the leading train rows that the vector instructions can take and
+    // returns how many those are (0 without the instructions or for another
+    // descriptor length); the caller compares the rest row by row.
+    static int offerWide(const std::uint8_t* a, const cv::Mat& train, NearestTwo& nearest) {
+#ifdef DEVICE_WIDE_POPCOUNT
+        static const bool hasWidePopcount =
+            __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512vl");
+        if (hasWidePopcount && train.cols == kOrbDescriptorBytes)
+            return offerFours(a, train, nearest);
+#else
+        (void)a;
+        (void)train;
+        (void)nearest;
+#endif
+        return 0;
+    }
+
     static int hamming(const std::uint8_t* a, const std::uint8_t* b, int bytes) {
 #if defined(__x86_64__) || defined(__i386__)
         // The popcount instruction where the processor has it; the portable
@@ -105,6 +143,38 @@
                                                                      const std::uint8_t* b,
                                                                      int bytes) {
         return hammingPortable(a, b, bytes);
+    }
+#endif
+
+#ifdef DEVICE_WIDE_POPCOUNT
+    // The differing bits of two descriptors, counted per 64-bit lane.
+    __attribute__((target("avx512vpopcntdq,avx512vl"))) static __m256i differingBits(
+        __m256i query, const std::uint8_t* b) {
+        const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+        return _mm256_popcnt_epi64(_mm256_xor_si256(query, row));
+    }
+
+    __attribute__((target("avx512vpopcntdq,avx512vl"))) static int offerFours(
+        const std::uint8_t* a, const cv::Mat& train, NearestTwo& nearest) {
+        const __m256i query = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+        int j = 0;
+        for (; j + 4 <= train.rows; j += 4) {
+            const __m256i c0 = differingBits(query, train.ptr<std::uint8_t>(j));
+            const __m256i c1 = differingBits(query, train.ptr<std::uint8_t>(j + 1));
+            const __m256i c2 = differingBits(query, train.ptr<std::uint8_t>(j + 2));
+            const __m256i c3 = differingBits(query, train.ptr<std::uint8_t>(j + 3));
+            // Sum the four lanes of each count, leaving one distance per lane.
+            const __m256i c01 =
+                _mm256_add_epi64(_mm256_unpacklo_epi64(c0, c1), _mm256_unpackhi_epi64(c0, c1));
+            const __m256i c23 =
+                _mm256_add_epi64(_mm256_unpacklo_epi64(c2, c3), _mm256_unpackhi_epi64(c2, c3));
+            const __m256i sums = _mm256_add_epi64(_mm256_permute2x128_si256(c01, c23, 0x20),
+                                                  _mm256_permute2x128_si256(c01, c23, 0x31));
+            alignas(32) std::int64_t d[4];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(d), sums);
+            for (int n = 0; n < 4; ++n) nearest.offer(j + n, static_cast<int>(d[n]));
+        }
+        return j;
     }
 #endif
 
